On very wide screens, such as a 32:9 monitor, the counting game's hills stop short of the left and right edges of the view. Bare sky shows beside them, down to the bottom of the picture. The hills should run across the full width that the sky covers, with no visible break, and screens of ordinary shape should look as they do now.

`BuildBackdrop` promises in its first comment that no edge ever shows, but the sizes keep that promise for the sky and not for the hills. The sky is 80 units wide and centred on x 0, so it reaches 40 units to each side. The hills are one sprite 46 units wide at the same centre, so they end at x -23 and 23. An orthographic camera shows a half width of its size times the screen's ratio, and the round uses camera size 7 for screens wider than 1.4.

At 16:9 the half width is about 12.4 units, well inside the hills. At 32:9 it is about 24.9, so roughly 1.9 units at each end have sky where there should be ground. The hills' top edge is at y -2.6, so the gap is a tall strip from there down to the bottom of the view. The limit is a ratio of about 3.29, which is 23 divided by 7.

The obvious repair is to enlarge the sprite's width to 80, but that stretches the same drawing sideways and changes the slopes on all screens, including those that are fine today. Scaling width and height together also alters the look. I prefer to leave the middle sprite exactly as it is and continue the ground with one more copy of the drawing on each side. A plain repeat would put the drawing's right edge against its left edge, and nothing guarantees that the crest has the same height at both. Setting `flipX` on the side copies makes each seam join an edge to its own mirror image, so the crest lines up whatever the drawing looks like. This relies on the pivot being in the middle horizontally, which is probably so, since the present placement at x 0 already assumes it.

Two sprites that merely touch can show a hairline after rounding to pixels, so the copies tuck 0.05 units under the middle sprite. They are drawn at `NumbersArt::Layer::Hills - 1`, which keeps the middle drawing on top and still lies above the clouds at -90. Their centres are at x -45.95 and 45.95, so their inner edges are at 22.95 and the ground reaches 68.95 on each side. The 32:9 view with its 24.9 is then covered, while the 16:9 view never comes near a copy. The sky's 40 units become the narrower bound, and a `static_assert` ties the hills' reach to the sky's width, so a later change of either size can't quietly reopen the gap.

The middle node keeps the name "Hills", its position and its size, so a lookup by that name finds the same node. The copies get a different name. A test should build the screen, gather the hill sprites under the backdrop, and check that their combined span covers the sky's span without a hole. It should also check that both side copies are mirrored and that the middle one still measures 46 by 8 at x 0.

@@ -36,8 +36,11 @@
 
 void BuildBackdrop(Node& world) {
     auto& backdrop = world.CreateChild("Backdrop");
-    // Wider and taller than any view the camera sizes give, so no edge ever shows.
-    AddWorldSprite(backdrop, "Sky", NumbersArt::Sky(), {0, 1}, {80, 24}, NumbersArt::Layer::Sky);
+    // The sky is wider and taller than any view the camera sizes give, so no edge of it ever shows.
+    // One hills drawing is narrower than that; it is continued to both sides below.
+    constexpr Vec2 SkySize{80, 24};
+    constexpr Vec2 HillsSize{46, 8};
+    AddWorldSprite(backdrop, "Sky", NumbersArt::Sky(), {0, 1}, SkySize, NumbersArt::Layer::Sky);
     AddWorldSprite(backdrop, "Halo", DiscSprite(), {8.8f, 5.2f}, {3.4f, 3.4f}, NumbersArt::Layer::Sun,
                    {1, 0.95f, 0.6f, 0.35f});
     AddWorldSprite(backdrop, "Sun", DiscSprite(), {8.8f, 5.2f}, {2.2f, 2.2f}, NumbersArt::Layer::Sun,
@@ -52,7 +55,20 @@
     for (const Puff& c : clouds)
         AddWorldSprite(backdrop, "Cloud", NumbersArt::Cloud(), c.at, {c.width, c.width / 2}, NumbersArt::Layer::Clouds);
     // The drawing's pivot is on its top edge, so the hills hang from y -2.6 down to -10.6.
-    AddWorldSprite(backdrop, "Hills", NumbersArt::Hills(), {0, -2.6f}, {46, 8}, NumbersArt::Layer::Hills);
+    constexpr float HillsTop = -2.6f;
+    AddWorldSprite(backdrop, "Hills", NumbersArt::Hills(), {0, HillsTop}, HillsSize, NumbersArt::Layer::Hills);
+    // The middle drawing ends at x -23 and 23, which a 32:9 screen sees past, so a copy carries the
+    // ground on at each side. The copies are mirrored: each seam joins an edge to its own mirror
+    // image, and the crest meets at the same height. They start a little under the middle drawing
+    // and one layer behind it, which hides the joint.
+    constexpr float SeamOverlap = 0.05f;
+    constexpr float SideX = HillsSize.x - SeamOverlap;
+    static_assert(SideX + HillsSize.x / 2 >= SkySize.x / 2, "the hills must reach as far as the sky");
+    for (float x : {-SideX, SideX}) {
+        auto& side = AddWorldSprite(backdrop, "HillsSide", NumbersArt::Hills(), {x, HillsTop}, HillsSize,
+                                    NumbersArt::Layer::Hills - 1);
+        side.flipX = true;
+    }
 }
 
 std::vector<Shelf> BuildShelves(Node& world) {
